The settings test claims that a setting changed after the window opens waits for the next start, but it only sets "0" and rechecks the column count. It should show that a real change leaves the open window's shape alone and reaches the next window, so that a regression is caught.

The end of the parameterised test writes "0" to the case's option and then compares only `ColumnCount()` with `s.columns`. That is weak in two ways. If the case's own value is already "0", the write changes nothing, so the check that follows holds even for a window that reads its settings again. If the option shapes something else, such as an item's visibility, the grid lines or the title-bar button, the column count says nothing about it.

I want the later value to mean something different from the case's own. The constructor reads these options once, and the switches are probably on only for exactly "1", so I write "0" when the case holds "1", and "1" for any other value. For a case with "0", the present lines store "0" a second time, while the new lines store "1". For a case with "1", both store "0", but the new lines also notice a menu item that reappears. A value such as " yes " counts as off, so it has to be followed by "1"; "0" would again be no change in meaning.

To compare the whole window, I take a snapshot of the column count, the grid lines, the title-bar behaviour and the visibility of each item in both menus. Repeating the two visibility loops after the change would also work, but it would double the body of the test. The checks against the case's expected values stay where they are, because they say which item is wrong. The snapshot only has to equal itself after the option changes, and since `ColumnCount()` has just been checked against `s.columns`, its equality still covers the old check.

An unchanged snapshot proves little if the new value has no effect at all, so the test also opens another window and expects its snapshot to differ. I destroy the first window before that, since the program has only one main window at a time. No restart of the storage is needed, because the constructor is what reads the options. The second comparison asks only for a difference, not for a particular shape; the exact shapes remain the job of the cases themselves.

@@ -147,7 +147,21 @@
 };
 
 class MainWindowSettings : public MainWindowTest,
-                           public ::testing::WithParamInterface<TShaping> { };
+                           public ::testing::WithParamInterface<TShaping> {
+protected:
+    // All that the cases check in a window, in one value: the column count, the grid lines, the
+    // title-bar behaviour, then the visibility of every menu and popup item.
+    static std::vector<int> Shape(const TMainWindow& w)
+    {
+        std::vector<int> shape {w.JournalList().ColumnCount(), w.JournalList().GridLines(),
+            w.TitleBarClosesProgram()};
+        for (int i = 0; i < w.Menu().ItemCount(); ++i)
+            shape.push_back(w.Menu().ItemVisible(i));
+        for (int i = 0; i < w.JournalMenu().ItemCount(); ++i)
+            shape.push_back(w.JournalMenu().ItemVisible(i));
+        return shape;
+    }
+};
 
 TEST_P(MainWindowSettings, ShapeTheWindowOnceAtConstruction)
 {
@@ -169,10 +183,15 @@
     EXPECT_EQ(w->JournalList().ColumnCount(), s.columns);
     EXPECT_EQ(w->JournalList().GridLines(), s.grid);
     EXPECT_EQ(w->TitleBarClosesProgram(), s.titleBarOk);
-    // Read once: a later change waits for the next start.
-    SetOption(s.option, "0");
-    // The column count is unchanged after the option is cleared.
-    EXPECT_EQ(w->JournalList().ColumnCount(), s.columns);
+    // Read once: a later change waits for the next start. The switch is turned the other way, so
+    // the new value would show if the open window took it.
+    const std::vector<int> shape = Shape(*w);
+    SetOption(s.option, std::string_view(s.value) == "1" ? "0" : "1");
+    EXPECT_EQ(Shape(*w), shape);
+    // The next window does take it.
+    w.reset();
+    w = Open();
+    EXPECT_NE(Shape(*w), shape);
 }
 
 // In the HidePeriod case, popup items 4 and 5 are the "-" and "Выбор периода" entries, so both go
